The transport test covers cancellation with a single exchange: after `cancel()` it expects `AbortError`, an idle transport and a working follow-up request. A transport that aborted its whole in-flight set on one cancellation would satisfy those checks too. In the client that would mean one abandoned request taking unrelated ones down with it. Please add coverage showing that cancelling one of several concurrent exchanges ends just that one, while the others stay in flight and still receive their own answers. The test should cancel only once all the requests have reached the server, and a failing run should not stall server teardown.

The existing cancellation test ends with `failure` equal to "AbortError", `curl->busy()` false, and a new request to `/echo/after` that succeeds. The check that `busy()` is false only makes sense because nothing else is running at that moment. So the test proves that an exchange can be aborted and that the transport survives, but it says nothing about exchanges that share the transport with the cancelled one.

That gap matters because `CurlTransport` keeps a set of in-flight exchanges on one multi handle, and each request carries its own cancellation token. The natural promise is that a token affects its own request and no other. A faulty version that cleared the whole set on any cancellation would still report "AbortError", still be idle afterwards and still answer `/echo/after`. The present checks cannot tell that version from a correct one.

To see the difference I need other exchanges that are certainly unfinished when the cancellation happens, and that finish later on demand. A route that sleeps for a fixed time could do this, but then the test would depend on the cancellation being handled before the sleep runs out. `/gather` does not fit either, because it lets everyone go once enough requests have met, whereas I need the test itself to decide when the answers go out.

So I give the loopback server a `/held/` route that counts each arrival and then waits until the test calls `release()`. After that it passes the request to `echo`, so the answer contains the path. This lets the test check that each surviving exchange got its own answer, not merely some answer. The wait is capped at ten seconds, the same cap that `/gather` uses, so a broken run cannot hold a handler for good.

The test starts three requests: `/held/first`, `/held/cancelled` and `/held/last`. Only the middle one carries the token. Placing it between the others means that a mix-up with the oldest or the newest exchange would also show. Before cancelling, the test runs the loop in 5 ms sleeps until `heldArrivals()` reaches 3. I poll with timers rather than passing the arrival count to `runUntil`, because the count changes on a server thread and nothing in that change wakes the loop. A timer guarantees that the condition is looked at again soon.

With a correct transport, `failure` becomes "AbortError" after `cancel()` while `finished` is still empty and `busy()` is still true, since the server holds the other two requests. After `release()`, `finished` holds "/held/first" and "/held/last", and `busy()` turns false. With the faulty transport that drops everything, the survivors' callback records the error name, so `finished` ends up as two "AbortError" entries and the comparison fails. The existing test on its own would pass in both cases.

The two surviving answers may arrive in either order, because two server threads wake at the same time. I therefore sort `finished` before comparing it, since arrival order is not something the transport promises. The arrival count never goes down, so the handler for the cancelled request can stay in its wait without disturbing anything. It writes to a closed connection after the release, which is probably what already happens to the slow handler after the existing cancellation.

Early exits need some care. The callbacks capture locals of the test by reference, and an exchange that is still running could call them during fixture teardown. For that reason the arrival count is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so a miss is reported and the test still goes on to cancel, release and collect the results. The polling is also bounded: 1000 rounds of 5 ms come to roughly five seconds, which leaves room within the ten-second hold.

Teardown has a similar concern. If a test throws before it releases, `stop()` followed by `thread_.join()` would probably have to wait for the held handlers to reach their time limit. Calling `release()` first in `~LoopbackServer` removes that delay, and it does no harm when the gate is already open, because it only sets a flag and notifies. Each test gets a fresh server, so an open gate cannot leak into another test.

The new state sits beside the other counters and is guarded by the same `mutex_`, but it gets its own condition variable, so waking held requests does not involve `gathered_`. The existing cancellation test keeps all its checks, because the case of a lone exchange is still worth pinning down. The opening comment describes what the tests cover for cancellation, so it has to mention that other exchanges stay in flight. Nothing in the transport or the client needs to change for this.

@@ -3,8 +3,8 @@
  * api::HttpClient sends through the transport while a real-time EventLoop drives it. Each test
  * gets a fresh server, loop, transport, token storage and client. The tests check the bytes and
  * headers that reach the server, how error statuses and refused connections surface, that 25
- * exchanges are truly concurrent, and that cancelling mid-flight aborts one exchange and leaves
- * the transport usable.
+ * exchanges are truly concurrent, and that cancelling mid-flight aborts one exchange, keeps the
+ * others in flight and leaves the transport usable.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -82,6 +82,16 @@
       ++completed_;
       res.set_content(R"({"ok":true})", "application/json");
     });
+    // Holds every request until release() is called (or ten seconds pass), then echoes it, so a
+    // test can act while its requests are known to be at the server.
+    server_.Get("/held/.*", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++heldArrivals_;
+        released_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+      }
+      echo(req, res);
+    });
     server_.Get("/teapot", [](const httplib::Request&, httplib::Response& res) {
       res.status = 418;
       res.set_content(R"({"code":"teapot"})", "application/json");
@@ -97,6 +107,8 @@
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~LoopbackServer() {
+    // A test that failed early may have left requests held; they must not delay the join.
+    release();
     // stop() makes listen_after_bind return, which lets the join complete.
     server_.stop();
     thread_.join();
@@ -105,6 +117,17 @@
   int maxConcurrent() {
     std::lock_guard<std::mutex> lock(mutex_);
     return maxConcurrent_;
+  }
+  // How many requests have reached /held/ so far, answered or not.
+  int heldArrivals() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return heldArrivals_;
+  }
+  // Lets the held requests answer; later ones pass straight through.
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    released_.notify_all();
   }
   int completed() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -137,6 +160,9 @@
   int waiting_ = 0;
   int maxConcurrent_ = 0;
   int completed_ = 0;
+  std::condition_variable released_;
+  int heldArrivals_ = 0;
+  bool open_ = false;
 };
 
 // A loopback port where nothing listens: bound, read and closed again.
@@ -277,3 +303,46 @@
   // The transport stays usable.
   EXPECT_EQ((*loop.runTask(client.get("/echo/after")))["path"], "/echo/after");
 }
+
+TEST_F(CurlTransportTest, CancellingOneExchangeLeavesTheOthersInFlight) {
+  using Answer = api::HttpClient::Answer;
+  async::CancellationSource source;
+  api::RequestOptions options;
+  options.signal = source.token();
+  std::string failure;
+  std::vector<std::string> finished;
+  // Records the path the server echoed, or the error's name if the exchange failed.
+  auto keep = [&](async::Outcome<Answer> outcome) {
+    try {
+      auto answer = std::move(outcome).get();
+      finished.push_back((*answer)["path"].get<std::string>());
+    } catch (const Error& e) {
+      finished.push_back(e.name());
+    }
+  };
+  // The cancelled exchange is neither the oldest nor the newest of the three.
+  async::start<Answer>(client.get("/held/first"), keep);
+  async::start<Answer>(client.get("/held/cancelled", options), [&](async::Outcome<Answer> outcome) {
+    try {
+      std::move(outcome).get();
+    } catch (const Error& e) {
+      failure = e.name();
+    }
+  });
+  async::start<Answer>(client.get("/held/last"), keep);
+  // Gives up after about five seconds, while the server would still be holding the requests.
+  for (int i = 0; i < 1000 && server.heldArrivals() < 3; ++i)
+    loop.runTask(async::sleepFor(loop, 5));
+  EXPECT_EQ(server.heldArrivals(), 3);
+  source.cancel();
+  loop.runUntil([&] { return !failure.empty(); });
+  EXPECT_EQ(failure, "AbortError");
+  EXPECT_TRUE(finished.empty());
+  EXPECT_TRUE(curl->busy());
+  server.release();
+  loop.runUntil([&] { return finished.size() == 2; });
+  // The two answers may arrive in either order.
+  std::sort(finished.begin(), finished.end());
+  EXPECT_EQ(finished, (std::vector<std::string>{"/held/first", "/held/last"}));
+  EXPECT_FALSE(curl->busy());
+}
